The noise functions only work while each coordinate's cell index fits in a 32-bit signed integer. Past about 2.1 billion the float-to-integer conversion is undefined, and the result can be infinite or NaN instead of a value in 0..1. The fractal sums can get there from ordinary input, because every octave doubles the coordinates. Please let the noise accept any finite coordinate, with the lattice repeating at very large distances, and keep the fractal sums' coordinates usable however many octaves are asked for. Pictures that stay within today's range must come out unchanged.

The present `cell` takes `std::floor` of a float and casts it straight to `std::int32_t`. That is correct while the floored value fits the integer type. Once it does not, the conversion is undefined behaviour in C++. Both `noise2d` and `noise3` build on it twice: the index picks the lattice values, and `float(ix)` is subtracted from the coordinate to get the fraction. A bad index therefore spoils the interpolation as well as the choice of corners.

Take `x` = 3000000000, which a float holds exactly. On common x86 hardware the cast yields -2147483648, so `fx` becomes about 5.1 billion instead of something between 0 and 1. `fade` is a fifth-degree polynomial, and at that size it overflows a float to infinity. The blend in `noise2d` then gives an infinity or a NaN, although the header promises values in 0..1. Another platform may give something else, which is awkward for noise whose stated purpose is that a picture never depends on the run.

Large coordinates do not have to come from the caller. The fractal sums double the frequency with each octave, and in `fbm3` the y coordinate is plainly doubled. Starting from `p.y` = 1, the layer with `o` = 31 samples y at 2147483648, one more than the largest `std::int32_t`. A call with 32 octaves therefore already leaves the valid range, and a tiny `weight` does not help when the sample it multiplies is infinite. The scenes I know of ask for three or four octaves, so this is a limit on what can be asked for, not a fault in their pictures.

The natural extension is a lattice that repeats. An index has 32 bits, so there are 2^32 distinct cells along an axis, and repeating after that many uses every index once before starting again. I prefer this to clamping the coordinate, because clamping turns everything beyond the limit into one flat value, while a repeating lattice still varies. Widening the index to 64 bits would mean changing the parameters of `hash01`, which other painters call directly, and it would only move the limit further out.

The reduction itself goes into `wrap`. It returns `v` untouched when its magnitude is below `kLatticePeriod` and calls `std::fmod` otherwise. `std::fmod` is exact, so no rounding error enters, and since the period is a power of two it fits a float exactly. The explicit comparison also keeps the usual path cheap, which matters in code that is probably evaluated many times per pixel.

`locate` replaces `cell` and returns the two neighbouring indices together with the fraction. The fraction is now `v - base`, with `base` the floored float, so it no longer passes through an integer that might not match. The wrapped base goes through `std::int64_t`, which holds any magnitude below 2^32 comfortably, and `lattice_index` then reduces it to 32 bits through `std::uint32_t`, where the reduction is modulo 2^32 by definition. The upper neighbour is formed in 64 bits before that reduction, so adding one cannot overflow.

With the new lines, `x` = 3000000000 is below the period, so `wrap` leaves it alone. Its lower index becomes 3000000000 - 4294967296 = -1294967296, the upper one is -1294967295, and the fraction is 0. The result along that axis is simply the lattice value at the lower index, and the partial derivative is 0 because `fade_slope` is 0 there. That is the right answer for a float of this size, because such a value has no fractional part left to interpolate with.

Ordinary input has to give what it gives today. For -0.3 the floor is -1, so the indices are -1 and 0 and the fraction is 0.7, exactly as `cell` and the subtraction give now. In general, a floored float that fits `std::int32_t` converts to the integer and back without loss, so `v - base` equals the old `x - float(ix)`. The corner values and the blend formula keep their form too, which means existing scenes should render identically.

Wrapping inside `locate` alone would not be enough for the fractal sums. Their coordinates would keep growing until the float itself became infinite, and a start value near the top of the float range could overflow in the very first rotation. So `fbm2` and `fbm3` wrap their coordinates at the start of each octave, before sampling. The sample is unaffected, because `locate` would reduce the index by the same period anyway and values that large carry no fraction. The next doubling then always starts from a magnitude below 2^32.

One consequence deserves stating. In `fbm3` a y of 1 becomes 2^32 at `o` = 32 and wraps to 0, after which doubling keeps it at 0. Later layers then read the same y row, but each still has its own seed, and with a gain below 1 their weight is very small by then. I accept that, since the alternative is an undefined conversion. Infinite and NaN coordinates remain outside what these functions accept, because neither has a cell to fall in.

A test should pin three things. First, a handful of in-range samples, including negative ones such as -0.3, should match values recorded beforehand. Second, `noise2d` at 3000000000 should return `v` in 0..1, and sampling at `x` and `x` + 4294967296 should agree when `x` is a multiple of 512, so that the sum is exact. Third, `fbm2` and `fbm3` with, say, 200 octaves and a gain of 0.5 should return a finite value within 0..1, both from a small start and from one close to the largest float.

@@ -1,5 +1,6 @@
 // Value noise with quintic fades (continuous second derivative, so lit
-// surfaces built on it show no creases at lattice lines).
+// surfaces built on it show no creases at lattice lines). The lattice repeats
+// every 2^32 cells along each axis, so any finite coordinate has a value.
 #include "noise.h"
 
 #include <cmath>
@@ -12,9 +13,36 @@
 // Derivative of fade, 30t^2(t - 1)^2 in expanded form: 0 at both ends, 1.875 at t = 0.5.
 constexpr float fade_slope(float t) { return 30.0f * t * t * (t * (t - 2.0f) + 1.0f); }
 
-// Floor rather than truncation, so negative coordinates land in the right cell: -0.3 gives cell -1
-// and fraction 0.7.
-std::int32_t cell(float v) { return static_cast<std::int32_t>(std::floor(v)); }
+// Cells along an axis before the lattice repeats: one for each 32-bit index. A power of two, so
+// exact in a float.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// Brings a finite coordinate within one period of 0, keeping its sign. Anything already there comes
+// back untouched, and fmod is exact, so the sample at the result is the sample at v.
+float wrap(float v) { return std::fabs(v) < kLatticePeriod ? v : std::fmod(v, kLatticePeriod); }
+
+// Reduces an index modulo 2^32; one that already fits 32 signed bits keeps its value.
+std::int32_t lattice_index(std::int64_t i)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(i));
+}
+
+// Where a coordinate falls on one axis: the lattice indices on either side and the fraction t of
+// the way from lo to hi.
+struct Span {
+    std::int32_t lo, hi;
+    float t;
+};
+
+// Floor rather than truncation, so negative coordinates land in the right cell: -0.3 gives lo -1,
+// hi 0 and t 0.7. The fraction comes from the floored float, not from the index, so it stays in
+// 0..1 where the index has wrapped.
+Span locate(float v)
+{
+    const float base = std::floor(v);
+    const std::int64_t i = static_cast<std::int64_t>(wrap(base));
+    return {lattice_index(i), lattice_index(i + 1), v - base};
+}
 
 }  // namespace
 
@@ -47,12 +75,11 @@
 
 NoiseD noise2d(float x, float y, std::uint32_t seed)
 {
-    const std::int32_t ix = cell(x), iy = cell(y);
-    const float fx = x - float(ix), fy = y - float(iy);
-    const float a = hash01(ix, iy, 0, seed), b = hash01(ix + 1, iy, 0, seed);
-    const float c = hash01(ix, iy + 1, 0, seed), d = hash01(ix + 1, iy + 1, 0, seed);
-    const float u = fade(fx), v = fade(fy);
-    const float du = fade_slope(fx), dv = fade_slope(fy);
+    const Span sx = locate(x), sy = locate(y);
+    const float a = hash01(sx.lo, sy.lo, 0, seed), b = hash01(sx.hi, sy.lo, 0, seed);
+    const float c = hash01(sx.lo, sy.hi, 0, seed), d = hash01(sx.hi, sy.hi, 0, seed);
+    const float u = fade(sx.t), v = fade(sy.t);
+    const float du = fade_slope(sx.t), dv = fade_slope(sy.t);
     // The bilinear blend written as a polynomial in u and v with cross term k, so both partial
     // derivatives follow through fade_slope by the chain rule.
     const float k = a - b - c + d;
@@ -61,12 +88,13 @@
 
 float noise3(V3 p, std::uint32_t seed)
 {
-    const std::int32_t ix = cell(p.x), iy = cell(p.y), iz = cell(p.z);
-    const float u = fade(p.x - float(ix)), v = fade(p.y - float(iy)), w = fade(p.z - float(iz));
+    const Span sx = locate(p.x), sy = locate(p.y), sz = locate(p.z);
+    const float u = fade(sx.t), v = fade(sy.t), w = fade(sz.t);
+    const std::int32_t iz[2] = {sz.lo, sz.hi};
     float layer[2];
     for (int dz = 0; dz < 2; ++dz) {
-        const float a = hash01(ix, iy, iz + dz, seed), b = hash01(ix + 1, iy, iz + dz, seed);
-        const float c = hash01(ix, iy + 1, iz + dz, seed), d = hash01(ix + 1, iy + 1, iz + dz, seed);
+        const float a = hash01(sx.lo, sy.lo, iz[dz], seed), b = hash01(sx.hi, sy.lo, iz[dz], seed);
+        const float c = hash01(sx.lo, sy.hi, iz[dz], seed), d = hash01(sx.hi, sy.hi, iz[dz], seed);
         layer[dz] = mix(mix(a, b, u), mix(c, d, u), v);
     }
     return mix(layer[0], layer[1], w);
@@ -76,6 +104,10 @@
 {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
+        // Each octave doubles the coordinates; wrapping them first keeps them finite however many
+        // octaves follow, and leaves the sample as it is.
+        x = wrap(x);
+        y = wrap(y);
         // Seed plus the octave index gives each layer its own lattice values.
         sum += noise2(x, y, seed + std::uint32_t(o)) * weight;
         total += weight;
@@ -94,6 +126,8 @@
 {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
+        // Wrapped before the doubling, as in fbm2.
+        p = V3{wrap(p.x), wrap(p.y), wrap(p.z)};
         sum += noise3(p, seed + std::uint32_t(o)) * weight;
         total += weight;
         // The fbm2 rotation, which scales by 2, is applied in the x-z plane and y is doubled, so
